The test for a file that fails to be deleted only covers a failure at the crate's first stored runtime. A failure later in the asset, at a runtime's side meta or at the crate's own meta, should be covered too, because more files must then be restored.

The removal hook in this test returns true for a single path, the crate's first stored runtime, which the present comment calls the second file of the crate. When that move fails, only the file tried before it has been moved aside, so the test pins down the shortest possible rollback. AssetManagerPrivate promises more than that: the asset file, its stored runtimes with their side metas, and its meta file go together or not at all. A rollback that restored only the most recently moved file would satisfy the present case and still lose data when the failure comes later.

I want the failing path to be a column of the test, with one row per position. The fault hook is already asked about each file before the move, so it can produce a failure at any position without touching the disk, and the assertions can be shared by all rows. Writing a second test function would repeat the whole body for a difference of one path. The first row keeps the present case. The second row fails at the side meta of the crate's second runtime, and the third fails at models/crate.model.meta, which the manager documents as coming after the runtimes. I leave out a row for models/crate.model itself, because nothing would have been moved by then and the check on the first two tried files would not fit.

Take the absolute path of models/crate.model.meta as the hook's argument. Today the lambda compares it with the first runtime's path and returns false, so that move is never made to fail. In the third row the comparison is with the meta path, so the lambda returns true and the failure happens there. For the first runtime's path, the lambda returns true today and still does in the first row, while the other two rows let that file through.

The check on failures.first().reason has to follow the row as well, since it currently expects the first runtime's path whatever fails. Each row should still give exactly one failure, for {a101}, and its reason should contain the path that was made to fail. The column holds paths relative to the data folder, so the same value serves both the hook, through project.data, and the reason check. The remaining checks probably need no change, because the outcome for the crate should not depend on which of its files fails.

@@ -328,18 +328,30 @@
         QVERIFY2(refused.value(bad_guid).contains(logged), qPrintable(refused.value(bad_guid)));
     }
 
+    void a_file_that_fails_to_go_keeps_its_whole_asset_and_is_reported_data()
+    {
+        // The file of the crate that fails, relative to the data folder.
+        QTest::addColumn<QString>("failing");
+        // The second file tried, so only crate.model has to come back.
+        QTest::newRow("first stored runtime") << runtimeFiles("{b201}", "node")[0];
+        // By now the asset file and stored runtime files have been moved aside.
+        QTest::newRow("side meta of the second stored runtime") << runtimeFiles("{b202}", "mesh")[1];
+        // The crate's own meta comes after its runtimes, so the most files have to come back.
+        QTest::newRow("the asset's own meta file") << QStringLiteral("models/crate.model.meta");
+    }
+
     void a_file_that_fails_to_go_keeps_its_whole_asset_and_is_reported()
     {
+        QFETCH(QString, failing);
         Project project;
         QVERIFY(project.scan());
         const auto before = project.checksums();
-        // The second file of the crate (its first stored runtime) fails.
         QStringList tried;
         // The hook sees each file in the order removal tries it. It returns true for the file that
-        // should fail, here the crate's first stored runtime.
-        project.manager.setRemovalFaultForTests([&tried, &project](const QString &file) {
+        // should fail, here the row's file of the crate.
+        project.manager.setRemovalFaultForTests([&tried, &project, &failing](const QString &file) {
             tried << file;
-            return file == project.data(runtimeFiles("{b201}", "node")[0]);
+            return file == project.data(failing);
         });
         Recorder recorder(project.manager);
         test::LogCapture log;
@@ -356,8 +368,7 @@
                  QStringList({project.data("models/crate.model"), project.data(runtimeFiles("{b201}", "node")[0])}));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().guid, guid("{a101}"));
-        QVERIFY2(failures.first().reason.contains(runtimeFiles("{b201}", "node")[0]),
-                 qPrintable(failures.first().reason));
+        QVERIFY2(failures.first().reason.contains(failing), qPrintable(failures.first().reason));
         // Only {a103} is reported; the crate gets neither an about nor a removed event.
         QCOMPARE(recorder.events, QStringList({"about 103 1", "removed 103 0", "end"}));
         // The crate's files are all back under their names; nothing is left
